A query fails with the service's 401 when PostgREST rejects the access token that `run` sends, even though the stored session could still be refreshed. This happens when the Mac's clock runs behind, so the token looks valid here but has expired there. Such a query should recover by itself: renew the session for the same user and run again, once. Writes and function calls need this as much as reads. If the renewal fails, the caller should get the auth error, with the usual consequences for the session. Other failures should be reported as today.

`run` takes one bearer token from `m_auth->bearerToken()`, puts it in the `Authorization` header, sends the request once and treats any status outside 2xx as final. If the service rejects the token, the body's `message`, `code`, `details` and `hint` go into a `PostgrestError`, and the query is over. Nothing in `run` relates a 401 to the session that supplied the token.

That would be harmless if `bearerToken` could always tell when a token has stopped being good. It refreshes a token that is about to expire, but it judges that by the local clock, with a default margin of 30 seconds in `Session::isExpired`. The service judges by its own clock. When the two clocks differ by more than the margin, there is a window in which this side believes in a token that the service refuses.

Take a Mac whose clock is five minutes slow, and a token that expired one minute ago by the service's clock. Locally the token still has about four minutes left, so `bearerToken` returns it unchanged. The service answers 401 with a body such as `{"code":"PGRST303","message":"JWT expired"}`. Today the caller gets a `PostgrestError` with the text "JWT expired" and status 401, and so does every further query until the local clock comes within the margin. With the change, the same reply leads to a refresh, the request goes out again with the new token, and the caller gets its rows.

The recovery belongs in `run`, because `run` is the one place that knows both the token that was sent and the reply it got. Widening the expiry margin would only move the threshold, since a clock can be wrong by any amount, and it would make healthy clients refresh earlier for no gain. Leaving it to the callers of `Query::execute` would repeat the same handling in each of them, and they do not know which token was used.

The trigger has to be narrow. A bare 401 can also mean a wrong API key or a missing permission, and a new access token cures neither. I therefore require status 401 together with PostgREST's `PGRST301`, its code for a token it cannot accept, or `PGRST303`, its code for claims that fail, which includes the expiry. Older versions report an expired token under the first code, so both are needed. A 401 without either code is thrown exactly as it is now.

Repeating a write needs a justification, because a blind retry of an insert can store a row twice. Here the token is checked before the statement runs, so a request refused with one of these codes has changed nothing. That reasoning does not extend to a lost connection or a time-out, where the write may have gone through. For this reason status 0 still throws immediately and `HttpTimeout` still passes through.

Several queries often run at once, and they can all be rejected over the same token. `Auth::refreshSession` lets concurrent calls share one request, but a 401 that arrives after that refresh has finished would start another. `renewedToken` therefore compares the session's present token with the rejected one. Suppose two queries went out with token A and the first has already renewed the session to B. The second sees that B differs from A and simply repeats with B. Only a session that still holds A is refreshed.

The session may also change hands while a reply is under way. A query built for one user must not be repeated as somebody else, nor with the plain API key after a sign-out. I record `userId()` right after the token is obtained and compare it before and after the refresh. If the user differs or there is no session any more, `renewedToken` returns an empty string and the caller gets the original 401. A query sent without a session has an empty user id and skips the whole step.

When the refresh itself fails, I let its exception propagate. `Query::execute` already promises an `AuthError` when the session needed refreshing and could not be, so callers should be prepared for that type. It also says more than the 401 does: an `AuthRetryableError` tells the caller that a later attempt may work. The difference to callers is that a refused refresh may now sign the user out at this point, as `refreshSession` does for any refusal that leaves no valid session. A refresh token that the service refuses would lead there at the next ordinary refresh anyway.

Lifetime needs the same care as before, in more places. The old code read no member after sending, because the client may go while the request is out. The new path does need `m_auth`, `m_http`, `m_url` and `m_apiKey` afterwards, so it tests `self` after the first request and again after the refresh, together with `m_http`. If the client has gone in between, the 401 already received is what gets thrown. `renewedToken` holds the `Auth` object in a `QPointer` for the same reason.

The request is repeated at most once, with no loop. If the service rejects the fresh token as well, for instance because its signing key has changed, a third attempt would fare no better. The second reply then goes through the ordinary checks and becomes the error. A second reply of any other kind, such as a 409 from a constraint, is also reported in the usual way, because everything below the repeat looks only at the latest `result`.

With two sends in it, `run` would be hard to follow if it also built the request and composed the error inline. I move the building into `restRequest`, which takes the token as a parameter, so both attempts are assembled by the same code and differ only in that header. The extra headers from the query are still applied last. The choice between the service's message and `unreadableReply` moves into `refusal` with the same conditions and arguments, so error texts stay the same.

Realtime needs no separate handling. The constructor connects `stateChanged` to `followAuth`, and a successful refresh emits the token-refreshed event, so the renewed token reaches `m_realtime->setAuth` along the existing route. That is worth a comment at `followAuth`, because a query can now be what sets it off. The summary at the top of the file also has to change, since it describes a single send.

A test should use a stub service that rejects the first token with 401 and `PGRST303`, then accepts the refreshed one, and check that a select yields its rows after exactly two REST requests and one refresh. The same stub should show that an insert is repeated with the same body and that a second rejection ends in a `PostgrestError` with status 401. Two more cases are worth pinning down: a 401 with another code causes no refresh, and a sign-out while the first reply is pending causes no repeat. Any existing test that expects one of these two codes to surface for a signed-in client still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the parts of one backend client on a shared base URL and runs REST queries for it. The
  * constructor links auth to realtime, so each auth event passes the current access token on
  * through followAuth. A query arrives in run from Query::execute; run takes a bearer token from
- * auth, sends the request, and returns the decoded reply or throws. The registered instance is a
- * guarded pointer and owns nothing.
+ * auth, sends the request, and returns the decoded reply or throws. When the service rejects the
+ * access token itself, run has auth renew the session and sends the request once more. The
+ * registered instance is a guarded pointer and owns nothing.
  */
 #include "backend/client.h"
 
@@ -34,10 +35,62 @@
     return u"sb-%1-auth-token"_s.arg(host.section(u'.', 0, 0));
 }
 
+// The HTTP request for `r` on the project at `baseUrl`, authorised with `bearer`.
+QNetworkRequest restRequest(
+    const QString &baseUrl, const QString &apiKey, const Query::Request &r, const QString &bearer)
+{
+    QUrl url(baseUrl + u"/rest/v1"_s + r.path);
+    url.setQuery(r.query, QUrl::StrictMode);
+    QNetworkRequest request(url);
+    request.setRawHeader("apikey", apiKey.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    request.setRawHeader("Accept", "application/json");
+    for (const auto &[name, value] : r.headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// The access token to repeat a query of `user` with after the service rejected the token `rejected`.
+// Empty when that user is no longer signed in; throws the refresh's error when it fails.
+QCoro::Task<QString> renewedToken(QPointer<Auth> auth, QString user, QString rejected)
+{
+    std::optional<Session> session = auth->currentSession();
+    // Another query may have renewed the session already; its token is then used without a refresh.
+    if (session && session->userId() == user && session->accessToken == rejected) {
+        co_await auth->refreshSession();
+        session = auth ? auth->currentSession() : std::nullopt;
+    }
+    co_return session && session->userId() == user ? session->accessToken : QString();
+}
+
 QString text(const json &j, const char *key)
 {
     return j.is_object() && j.contains(key) && j[key].is_string() ? QString::fromStdString(j[key].get<std::string>())
                                                                   : QString();
+}
+
+// Whether the service turned down the access token itself, before running anything: PostgREST's codes
+// for a token it cannot accept and for claims that fail, such as the expiry. Any other 401 (a wrong
+// API key, a missing permission) would not be cured by a new token.
+bool tokenRejected(const HttpResult &result)
+{
+    if (result.status != 401)
+        return false;
+    const auto body = parseJson(result.body);
+    const QString code = body ? text(*body, "code") : QString();
+    return code == u"PGRST301"_s || code == u"PGRST303"_s;
+}
+
+// The error for a reply outside 2xx. The service's own message is its text where there is one.
+PostgrestError refusal(const HttpResult &result, const std::optional<json> &body)
+{
+    if (body && body->is_object() && body->contains("message") && (*body)["message"].is_string())
+        return PostgrestError(text(*body, "message"),
+            result.status,
+            text(*body, "code"),
+            text(*body, "details"),
+            text(*body, "hint"));
+    return PostgrestError(unreadableReply(result), result.status);
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     co_await m_auth->initialise();
 }
 
+// A refresh that run asks for after a rejected token arrives here too, so realtime gets the new token.
 void SupabaseClient::followAuth(const AuthEvent &event)
 {
     m_realtime->setAuth(event.session ? event.session->accessToken : QString());
@@ -100,33 +154,29 @@
     if (!self || !m_http)
         throw PostgrestError(u"The backend client is closed."_s, 0);
 
-    QUrl url(m_url + u"/rest/v1"_s + r.path);
-    url.setQuery(r.query, QUrl::StrictMode);
-    QNetworkRequest request(url);
-    request.setRawHeader("apikey", m_apiKey.toUtf8());
-    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    for (const auto &[name, value] : r.headers)
-        request.setRawHeader(name, value);
+    const QString user = m_auth->userId(); // empty without a session
+    const QNetworkRequest request = restRequest(m_url, m_apiKey, r, bearer);
+    HttpResult result = co_await sendHttp(m_http.data(), request, r.verb, r.body);
 
-    // Past this await only locals and the query parameter are read, since the client may go while
-    // the request is out.
-    const HttpResult result = co_await sendHttp(m_http.data(), request, r.verb, r.body);
+    // The client may go during each of these awaits, so self is tested before a member is read again.
+    // A rejected token means that nothing ran, so a write can be repeated as safely as a read. There
+    // is one repeat: a second rejection is the query's error.
+    if (self && !user.isEmpty() && tokenRejected(result)) {
+        const QString renewed = co_await renewedToken(m_auth, user, bearer);
+        if (!renewed.isEmpty() && self && m_http) {
+            const QNetworkRequest repeat = restRequest(m_url, m_apiKey, r, renewed);
+            result = co_await sendHttp(m_http.data(), repeat, r.verb, r.body);
+        }
+    }
+
+    // From here on only locals and the query parameter are read.
     if (result.status == 0)
         throw PostgrestError(unreadableReply(result), 0);
     // A blank body, as after a write that asked for no rows, counts as JSON null and not as a
     // parse failure.
     const auto body = result.body.trimmed().isEmpty() ? std::optional<json>(json()) : parseJson(result.body);
-    if (!result.ok()) {
-        // The service's own message is the error's text.
-        if (body && body->is_object() && body->contains("message") && (*body)["message"].is_string())
-            throw PostgrestError(text(*body, "message"),
-                result.status,
-                text(*body, "code"),
-                text(*body, "details"),
-                text(*body, "hint"));
-        throw PostgrestError(unreadableReply(result), result.status);
-    }
+    if (!result.ok())
+        throw refusal(result, body);
     if (!body)
         throw PostgrestError(
             u"The backend sent a reply that is not valid JSON (status %1)."_s.arg(result.status), result.status);
